The GIF fixture that the frame tests build can only describe one row of white pixels at the top of a one-row screen. Mistakes that mix up rows and columns, or ignore the vertical place of a frame, can therefore pass unnoticed. The tests should also cover frames of several rows placed at a chosen top. They should check the row order when a file is read and saved again and when a low-depth bitmap is imported. They should also check pixel refusals in a two-row frame, downward growth of the screen, and clearing a frame that lies below it. Existing one-row cases must keep their input.

OneFrameGIF writes its header and image descriptor with three values from the caller: the screen width, the left position and the frame width. The screen height is fixed at 1, the top at 0 and the frame height at 1, and every pixel is 1. Such a fixture is fine for width questions, but it cannot express anything about rows. A reader that swapped rows, or dropped the top position, would give the same answers for it.

The weakness is clearest in PixelsOutsideTheFrameAreRefused. Its frame comes from OneFrameGIF(4, 0, 4), so it holds four pixels at offsets 0 to 3. GetPixel(4, 0) is refused there, but offset 4 is also just past the end of the data. A check on the offset alone would refuse it just as well as a check on the column. The test therefore does not show that the column itself is checked.

With a frame of four by two pixels the two kinds of check differ. I use the pixels 0, 0, 0, 1 for the top row and 1, 0, 0, 0 for the row below. Column 4 of row 0 would then be offset 4, which is the first pixel of row 1. Column -1 of row 1 would be offset 3, which is the last pixel of row 0. Both offsets hold a 1, so a faulty accessor would return a value instead of failing, while the new checks expect "Invalid pixel coordinates". I also read those two pixels by their proper coordinates, and I expect a refusal for row 2 through both GetPixel and GetScanline.

For the fixture I want one function that writes the bytes and takes the screen size, a rectangle for the frame and the pixels themselves. I call it PlacedFrameGIF, and OneFrameGIF becomes a thin call to it. The other choice is to give OneFrameGIF defaulted arguments for top, height and screen height. That would make calls with a row of bare integers that are hard to read, and it would still need some way to pass the pixels. Explicit pixels matter, because an all-white frame hides any wrong order of rows.

OneFrameGIF has to go on producing the same bytes. It passes a screen height of 1 and a rectangle from row 0 to row 1, so the height bytes are 1 and 0 and the top bytes are 0 and 0, as they are now. The case of no width needs care. OneFrameGIF(20, 0, 0) states a width of 0 in the descriptor but encodes 20 pixels, and the wrapper keeps that by choosing the pixel count itself. This is also why the new function does not derive the pixel count from the rectangle.

The encoder call stays as it is: it receives the pixels as one run, with their number as the width and 1 as the height. LZW data is a plain sequence of pixel values with no row marks, and the frame is not interlaced, so several rows in a run from the top are valid image data. The descriptor alone says where the rows break. Nothing in the call needs to learn about the height.

The multi-row fixture then allows a direct check of reading and saving. I place a frame of three by two pixels at left 1 and top 2 on a screen of five by six, with the rows 1, 0, 0 and 0, 1, 1. The test expects the bounds Rect(1, 2, 4, 4) and the same six pixel values, and then expects both again after the image is saved to a memory stream and loaded into a second image. GetScanline(1)[1] must be 1, whereas the same column of row 0 is 0, so the accessor has to step by a whole row. Left and top differ, as do width and height, so an exchange of the two axes shows up.

The import of 1, 4 and 8 bit bitmaps has the same blind spot, because each bitmap is one row high. I make it two rows high and keep the present bytes in the top row. The row below is filled with zeros explicitly, over BytesPerScanLine bytes, instead of relying on what a new bitmap contains. For the 4 bit case the expected pixels go from 1, 2, 15 to 1, 2, 15, 0, 0, 0. An import that took the rows from the bottom up would put the zeros first and fail. The colour table comparison is not affected, since only pixel values are added.

ClearingAFrameOutsideTheScreenLeavesTheScreenAlone places its frame at left 500 on a screen 100 wide, but always at top 0. I move the frame to top 300 as well and keep left 500. The width checks stay, and the screen height has to remain 1 before and after Clear. One frame covers both directions here, because growth on either axis would show in its own size. The value 300 also needs the high byte of the top field, which a value below 256 would leave at 0.

Growth past the screen is checked by its width, with 120 expected. I add the downward counterpart: a screen of 100 by 100 and SetBoundsRect(Rect(0, 90, 9, 119)). It should end 120 high and still 100 wide. The rectangle's bottom edge seems to count as inside the frame, which is why 119 leads to 120.

For the warnings in that case I check only that there are some and that the last one is "Image exceeds Logical Screen size", a text the neighbouring case already expects. There is probably a separate message about the height as well. I have no expectation here that fixes its wording, so I do not guess it in an assertion.

Only the tests and their fixture change, and the library is to behave as it does today. Every new expectation is the vertical form of something that the tests already state for columns, or a plain consequence of how GIF stores its rows. If one of them fails, it points to a fault in row handling and not to a new requirement.

@@ -40,20 +40,29 @@
 };
 
 // A GIF of one frame on a black and white screen: the frame's place and size as its descriptor
-// states them, its pixels all white.
-Bytes OneFrameGIF(int screenWidth, int left, int width)
+// states them, its pixels (0 black, 1 white) row after row from the top.
+Bytes PlacedFrameGIF(int screenWidth, int screenHeight, const TRect& place, const Bytes& pixels)
 {
     const auto low = [](int v) { return static_cast<uint8_t>(v); };
     const auto high = [](int v) { return static_cast<uint8_t>(v >> 8); };
-    Bytes gif{'G', 'I', 'F', '8', '7', 'a', low(screenWidth), high(screenWidth), 1, 0, 0x80, 0, 0,
-              0, 0, 0, 255, 255, 255, 0x2C, low(left), high(left), 0, 0, low(width), high(width),
-              1, 0, 0};
-    const Bytes pixels(static_cast<size_t>(width > 0 ? width : screenWidth), 1);
+    const int width = place.Right - place.Left, height = place.Bottom - place.Top;
+    Bytes gif{'G', 'I', 'F', '8', '7', 'a', low(screenWidth), high(screenWidth), low(screenHeight),
+              high(screenHeight), 0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, low(place.Left),
+              high(place.Left), low(place.Top), high(place.Top), low(width), high(width),
+              low(height), high(height), 0};
     TGIFMemoryBytes data;
     TLZWEncoder().EncodeFrame(data, 1, static_cast<int>(pixels.size()), 1, false, pixels.data(), 2);
     gif.insert(gif.end(), data.Bytes().begin(), data.Bytes().end());
     gif.push_back(0x3B);
     return gif;
+}
+
+// The same with a screen and a frame of one row, all white; a frame of no width comes with the
+// pixels of a whole row of the screen.
+Bytes OneFrameGIF(int screenWidth, int left, int width)
+{
+    const Bytes pixels(static_cast<size_t>(width > 0 ? width : screenWidth), 1);
+    return PlacedFrameGIF(screenWidth, 1, Rect(left, 0, left + width, 1), pixels);
 }
 
 std::vector<uint8_t> Pixels(TGIFSubImage* frame)
@@ -91,12 +100,16 @@
         SCOPED_TRACE(c.format);
         TBitmap bitmap;
         bitmap.SetPixelFormat(c.format);
-        bitmap.SetSize(c.width, 1);
+        bitmap.SetSize(c.width, 2);
         std::copy(c.row.begin(), c.row.end(), static_cast<uint8_t*>(bitmap.ScanLine(0)));
+        auto* below = static_cast<uint8_t*>(bitmap.ScanLine(1));
+        std::fill(below, below + bitmap.BytesPerScanLine(), static_cast<uint8_t>(0));
+        std::vector<uint8_t> pixels = c.pixels;
+        pixels.resize(2 * c.pixels.size(), 0);  // the row below is all zeros
         TOwnedPtr<TGIFImage> image(new TGIFImage);
         image->Add(&bitmap);
         TGIFSubImage* frame = image->Frame(0);
-        EXPECT_EQ(Pixels(frame), c.pixels);
+        EXPECT_EQ(Pixels(frame), pixels);
         EXPECT_EQ(frame->ColorMap()->Colors(), DIBColours(&bitmap));
         EXPECT_FALSE(frame->Transparent());
     }
@@ -197,6 +210,26 @@
     EXPECT_EQ(Pixels(image->Frame(0)), (std::vector<uint8_t>{0, 0}));
 }
 
+// The rows of a frame in a file stand from the top down in its data, and the file it is saved to
+// holds the same rows at the same place.
+TEST(GIFFrame, ReadsAndSavesTheRowsOfAFrameInTheirOrder)
+{
+    const Bytes pixels{1, 0, 0, 0, 1, 1};
+    TWarnedLoad image, copy;
+    image.Load(PlacedFrameGIF(5, 6, Rect(1, 2, 4, 4), pixels));
+    TMemoryStream saved;
+    image.Image->SaveToStream(&saved);
+    saved.SetPosition(0);
+    copy.Image->LoadFromStream(&saved);
+    for (TWarnedLoad* read : {&image, &copy}) {
+        ASSERT_EQ(read->Image->FrameCount(), 1);
+        TGIFSubImage* frame = read->Image->Frame(0);
+        ASSERT_EQ(frame->BoundsRect(), Rect(1, 2, 4, 4));
+        EXPECT_EQ(Pixels(frame), pixels);
+        EXPECT_EQ(frame->GetScanline(1)[1], 1);
+    }
+}
+
 // A frame's place inside a rectangle showing the whole logical screen is its bounds scaled to
 // the nearest pixel; a frame of no image counts as its own screen.
 TEST(GIFFrame, ScalesItsPlaceIntoARectangleToTheNearestPixel)
@@ -338,6 +371,18 @@
         EXPECT_EQ(image.Image->Width(), 120);
     }
 
+    // Downwards the screen grows in the same way and keeps its width.
+    TWarnedLoad down;
+    down.Image->SetWidth(100);
+    down.Image->SetHeight(100);
+    auto* frame = new TGIFSubImage(down.Image.get());
+    down.Image->Add(frame);
+    frame->SetBoundsRect(Rect(0, 90, 9, 119));
+    ASSERT_FALSE(down.Warnings.empty());
+    EXPECT_EQ(down.Warnings.back(), "Image exceeds Logical Screen size");
+    EXPECT_EQ(down.Image->Width(), 100);
+    EXPECT_EQ(down.Image->Height(), 120);
+
     TWarnedLoad image;
     image.Load(OneFrameGIF(20, 0, 0));
     ASSERT_EQ(image.Image->FrameCount(), 1);
@@ -351,15 +396,19 @@
 TEST(GIFFrame, ClearingAFrameOutsideTheScreenLeavesTheScreenAlone)
 {
     TWarnedLoad image;
-    image.Load(OneFrameGIF(100, 500, 2));
+    image.Load(PlacedFrameGIF(100, 1, Rect(500, 300, 502, 301), {1, 1}));
     TGIFSubImage* frame = image.Image->Frame(0);
     ASSERT_EQ(frame->Left(), 500);
+    ASSERT_EQ(frame->Top(), 300);
     ASSERT_EQ(image.Image->Width(), 100);
+    ASSERT_EQ(image.Image->Height(), 1);
     ASSERT_TRUE(image.Warnings.empty());
     frame->Clear();
     EXPECT_TRUE(frame->Empty());
     EXPECT_EQ(frame->Left(), 500);
+    EXPECT_EQ(frame->Top(), 300);
     EXPECT_EQ(image.Image->Width(), 100);
+    EXPECT_EQ(image.Image->Height(), 1);
     EXPECT_TRUE(image.Warnings.empty());
 }
 
@@ -382,6 +431,17 @@
     };
     for (const auto& [action, text] : refusals)
         EXPECT_EQ(GIFErrorOf(action), text);
+
+    // With two rows, a column past the end of one row would fall on a pixel of the other.
+    TWarnedLoad twoRows;
+    twoRows.Load(PlacedFrameGIF(4, 2, Rect(0, 0, 4, 2), {0, 0, 0, 1, 1, 0, 0, 0}));
+    TGIFSubImage* rows = twoRows.Image->Frame(0);
+    EXPECT_EQ(rows->GetPixel(3, 0), 1);
+    EXPECT_EQ(rows->GetPixel(0, 1), 1);
+    EXPECT_EQ(GIFErrorOf([&] { rows->GetPixel(4, 0); }), "Invalid pixel coordinates");
+    EXPECT_EQ(GIFErrorOf([&] { rows->GetPixel(-1, 1); }), "Invalid pixel coordinates");
+    EXPECT_EQ(GIFErrorOf([&] { rows->GetPixel(0, 2); }), "Invalid pixel coordinates");
+    EXPECT_EQ(GIFErrorOf([&] { rows->GetScanline(2); }), "Invalid pixel coordinates");
 }
 
 // On a metafile (as on a printer) a transparent frame is drawn on white paper: its opaque pixels
